The device checks barely test whether a channel keeps its own unit and rate. `device-units` and `device-rates` put every channel on one sensor and look only after connecting, and `device-inventory` compares no unit or rate. A plug-in that mixes up channels from the second sensor on, or keeps old values after Scan, therefore passes. Have all three checks hold each described channel to its unit and rate, across several sensors and after Scan as well. Cover the documented unit texts still missing from `device-units`, and have the rule printed for `device-inventory` mention units and rates.

The three device checks each look at one side of a channel description. `deviceInventory` goes through `expectComponents`, which compares only the name of each channel, using answer 0 of its identifier. `deviceUnits` and `deviceRates` go through `oneSensorChannels`, which returns the channels of a single component, and then compare `unit` or `rate` alone. No check asks whether a channel on a second sensor gets its own unit and its own rate.

The single sensor is the root of the weakness. When one sensor holds all channels, the index of a channel within its sensor equals its index in the interop's list. A plug-in that reads `sampleRates` with the index within the sensor gets every rate right in `deviceRates`. The same code goes wrong as soon as a second sensor starts, because its first channel then takes the rate at index 0 instead of the next rate in the list.

`deviceInventory` has several sensors, but it cannot expose this mistake. It does not compare rates, and its data would hide part of the error anyway. The first list uses 1926, 1926, 148, 148, 148, so neighbouring channels often share a rate. The list used for Scan begins with 1926 twice, and those are exactly the two channels that get described.

The first list shows the effect with concrete values. The second component there has one channel, `K2+c1`, which is fourth in list order. If I script 1926, 148, 1000, 2000, 148, its rate must be 2000 Hz, which is 27 samples per 13.5 ms frame. A plug-in that uses the index within the sensor takes 1926 instead, which rounds to 26 samples and reports about 1925.93 Hz. Today the check accepts that plug-in because only the name is compared. With the rate comparison it fails and names the component, the channel and both rates.

Scan has the same blind spot. With the rates 2000, 1926, 148, 148, the second component carries `K1+c2`, so it must report the 1926 Hz rate as 26 samples per frame. A plug-in that still holds the rates from the connect gives it 148 Hz, and one that restarts its index at each sensor gives it 2000 Hz. Both differ clearly from the expected value.

I put the unit and rate comparison into `expectComponents` instead of writing it again beside each check. That function already walks the components and their channels in order, so a counter running across all components yields the position in the list. The expected rate can then come from `script.sampleRates`, passed through `frameRate` and `matches` as `deviceRates` does now. The rounding rule therefore stays where it is.

Counting described channels is only valid if the plug-in takes channels from the list in order without skipping any. The awkward lists keep to that. The empty first identifier counts as a channel, the per-sensor counts consume identifiers from the front, and the unused ones sit at the end. The empty identifier thus takes the first rate, and five rates still match the five identifiers that end in a separator.

For units I want the expected code written out next to the identifier and not computed. A lookup from text to code inside the check would repeat the mapping under test, and a mistake in it would be harder to notice. `ExpectedComponent` therefore gets a list of unit codes, one per channel. `deviceInventory` scripts texts for `K1+c1`, `K1+c2` and `K2+c1`, while the empty identifier keeps its default answer, `2:`, which is no known text and must give `BV_UNIT_OTHER`.

`deviceUnits` and `deviceRates` then need only a way to place their channels on sensors and say what should come out. One helper can script the answers and rates and build the expected components in the same loop, so the two cannot drift apart. It calls `describe` after setting the unit answers, which is the order the present code relies on. The one-sensor arrangement stays as the first stage, right after `bv_connect`, so nothing that is checked today is lost.

The second stage shuffles the channels again, spreads them unevenly and runs the Scan action. I prefer Scan to a disconnect and a second connect, because it also shows whether old values survive. Identifiers such as `K1+c1` exist in both arrangements and usually carry a different text or rate the second time. The second shuffle matters for rates in particular, since an unchanged order would leave the flat list of rates identical.

For the spread I choose fixed sizes of 3, 1 and 2 channels, with the rest on a fourth sensor. A random split would add code and could produce many tiny sensors without testing a further rule. The fixed sizes include a sensor with a single channel and make every later sensor start at a different place from its index. The ten rates give 3, 1, 2 and 4 channels. The unit list has more than six entries too, so the last sensor is never empty.

The unit list itself has gaps. The public header also documents `DEGS`, `G`, `MICROTESLA`, `METERS_SECOND`, `BPM` and `WATTS`, and a plug-in with a wrong code for one of them passes today. I add all six, plus `g` and `bpm`, which must give `BV_UNIT_OTHER` because the header says that texts match with letter case included. The three reserved codes have no text, so there is nothing to script for them.

Because both checks now go through `expectComponents`, they also compare component names, SID, battery and channel names on their layouts. These expectations follow from the script, since an identifier and code without a scripted answer get a predictable default. In `deviceRates` every channel carries `VOLTS` and in `deviceUnits` every channel runs at 1926 Hz, so each check still varies only its own subject.

What has to be pinned down is that a fault is reported where it occurs. The failure text keeps the unit text, the code received and the code expected, or the interop rate and the rounded frame count. It now starts with the component, the stage and the channel number. The rule printed for `device-inventory` has to mention units and rates as well, because that check can now fail on them. The names of the checks and their timeouts stay as they are.

@@ -1,6 +1,7 @@
 // What the plug-in makes of the interop's channel list and metadata, through
 // the stand-in: awkward lists, metadata that disagrees with the list, unit
-// texts in another case, and rates that round either way.
+// texts in another case, rates that round either way, and units and rates that
+// must stay with their channel from one sensor to the next.
 #include <algorithm>
 
 #include "base/channel_info.h"
@@ -20,6 +21,7 @@
 struct ExpectedComponent {
   std::string key;
   std::vector<std::string> channels;  // identifiers
+  std::vector<std::int32_t> units;    // the unit code of each channel
 };
 
 // Scans the properties in order and returns the first one whose name matches; a missing property
@@ -40,7 +42,7 @@
 
 // Builds a fresh configuration from the plug-in and checks it against the expected components. It
 // compares the count, then each component's name, its SID (answer 7), its battery (answer 8 with
-// "%" appended), and its channel names by position.
+// "%" appended), and by position each channel's name, unit code and rate.
 void expectComponents(const EntryPoints& api, const standin::Script& script,
                       const std::vector<ExpectedComponent>& expected, const std::string& when) {
   PluginConfiguration config(api);
@@ -49,6 +51,8 @@
          std::to_string(record.componentCount) + " component descriptions " + when + "; expected " +
              std::to_string(expected.size()) +
              ", one per sensor both the list and the metadata name");
+  // Runs on across the components: the interop gives its rates in list order, not per sensor.
+  std::size_t listed = 0;
   for (std::size_t c = 0; c < expected.size(); ++c) {
     const ComponentDescription& got = record.components[c];
     const std::string what = "component " + std::to_string(c) + " " + when;
@@ -62,8 +66,21 @@
            what + " has " + std::to_string(got.channelCount) + " channels; expected " +
                std::to_string(expected[c].channels.size()));
     for (std::size_t k = 0; k < expected[c].channels.size(); ++k) {
-      expectText(what + " channel " + std::to_string(k) + " name", view(got.channels[k].name),
-                 answer(script, expected[c].channels[k], 0));
+      const ChannelDescription& channel = got.channels[k];
+      const std::string& identifier = expected[c].channels[k];
+      const std::string which = what + " channel " + std::to_string(k);
+      expectText(which + " name", view(channel.name), answer(script, identifier, 0));
+      expect(channel.unit == expected[c].units[k],
+             which + " with unit text \"" + answer(script, identifier, 2) + "\" has unit code " +
+                 std::to_string(channel.unit) + "; expected " +
+                 std::to_string(expected[c].units[k]) + " (texts match exactly, case included)");
+      const double interopRate = script.sampleRates[listed++];
+      const FrameRate rate = frameRate(interopRate);
+      expect(rate.matches(channel.rate),
+             which + " with interop rate " + std::to_string(interopRate) + " Hz reports " +
+                 std::to_string(channel.rate) + " Hz; expected " + std::to_string(rate.rate) +
+                 " Hz, " + std::to_string(rate.samplesPerFrame) +
+                 " samples per 13.5 ms frame rounded half away from zero");
     }
   }
 }
@@ -96,7 +113,7 @@
 // A list with an empty first identifier and text after its last separator,
 // more sensor starts than the metadata counts, and channels grouped by the
 // counts rather than by the keys; then, on Scan, metadata asking for more
-// sensors than the list starts.
+// sensors than the list starts. Each channel keeps its own unit and rate.
 void deviceInventory(CheckContext& context) {
   standin::Script& script = useStandIn(context);
   // The leading "|" makes the first identifier empty. Split, the list is "", K1+c1, K1+c2, K2+c1,
@@ -107,7 +124,11 @@
   // The arrays run on past sensorCount, as a library that lists a third
   // sensor may leave them; only the count decides.
   script.channelsPerSensor = {3, 1, 1};
-  script.sampleRates = {1926, 1926, 148, 148, 148};
+  // The described channels all differ in rate and unit, so one that takes another's shows.
+  script.sampleRates = {1926, 148, 1000, 2000, 148};
+  script.answers[{"K1+c1", 2}] = "VOLTS";
+  script.answers[{"K1+c2", 2}] = "G";
+  script.answers[{"K2+c1", 2}] = "DEG_S";
   // K1's battery answer is a seeded value from 0 to 100.
   script.answers[{"K1", 8}] = std::to_string(context.random()() % 101);
   // K2's answers 8 and 9 are left empty, so empty metadata must be passed through as it is.
@@ -115,8 +136,9 @@
   script.answers[{"K2", 9}] = "";
   const EntryPoints& api = context.api();
   connectThroughStandIn(api, script);
-  const std::vector<ExpectedComponent> connected = {{"K1", {"", "K1+c1", "K1+c2"}},
-                                                    {"K2", {"K2+c1"}}};
+  const std::vector<ExpectedComponent> connected = {
+      {"K1", {"", "K1+c1", "K1+c2"}, {BV_UNIT_OTHER, BV_UNIT_VOLTS, BV_UNIT_G}},
+      {"K2", {"K2+c1"}, {BV_UNIT_DEGREES_PER_SECOND}}};
   expectComponents(api, script, connected,
                    "after bv_connect on the list \"" + script.channelList +
                        "\" with sensorCount 2 and channels per sensor 3, 1");
@@ -128,30 +150,62 @@
   script.channelList = "K1+c1|K1+c2|K2+c1|K3+c1";
   script.sensorCount = 4;
   script.channelsPerSensor = {1, 1, 1, 1};
-  script.sampleRates = {1926, 1926, 148, 148};
+  script.sampleRates = {2000, 1926, 148, 148};
   // Scan runs with no record, which makes the plug-in reread the changed list and metadata.
   expectSuccess("the Scan action", scanHandler(api)(nullptr));
   expectComponents(
-      api, script, {{"K1", {"K1+c1"}}, {"K2", {"K1+c2"}}},
+      api, script, {{"K1", {"K1+c1"}, {BV_UNIT_VOLTS}}, {"K2", {"K1+c2"}, {BV_UNIT_G}}},
       "after Scan on the list \"" + script.channelList + "\" (two sensors) with sensorCount 4");
   expectSuccess("bv_disconnect", api.bv_disconnect());
 }
 
-// Describes a single sensor with one channel per rate, connects, and checks for one component with
-// that many channels. It copies the channel descriptions into a vector before the configuration
-// goes out of scope.
-std::vector<ChannelDescription> oneSensorChannels(CheckContext& context, standin::Script& script,
-                                                  const std::vector<double>& rates) {
-  describe(script, SensorLayout{{static_cast<std::int32_t>(rates.size())}, rates});
+// A channel to script, with the unit code its text must give.
+struct ScriptedChannel {
+  std::string unitText;
+  std::int32_t unit;
+  double rate;
+};
+
+// Scripts the channels, in order, onto sensors of the given sizes and returns the components they
+// must become.
+std::vector<ExpectedComponent> scriptSensors(standin::Script& script,
+                                             const std::vector<std::int32_t>& channelsPerSensor,
+                                             const std::vector<ScriptedChannel>& channels) {
+  SensorLayout layout{channelsPerSensor, {}};
+  std::vector<ExpectedComponent> expected;
+  for (std::size_t s = 0; s < channelsPerSensor.size(); ++s) {
+    expected.push_back({layout.key(s), {}, {}});
+    for (std::int32_t c = 0; c < channelsPerSensor[s]; ++c) {
+      const ScriptedChannel& channel = channels[layout.rates.size()];
+      const std::string identifier = layout.identifier(s, static_cast<std::size_t>(c));
+      // Answer 2 of each channel identifier carries that channel's unit text.
+      script.answers[{identifier, 2}] = channel.unitText;
+      expected.back().channels.push_back(identifier);
+      expected.back().units.push_back(channel.unit);
+      layout.rates.push_back(channel.rate);
+    }
+  }
+  describe(script, layout);
+  return expected;
+}
+
+// Connects with every channel on one sensor, then scans them spread over four, where a channel's
+// place in its sensor is no longer its place in the list. Takes more than six channels.
+void expectOnOneAndFourSensors(CheckContext& context, std::vector<ScriptedChannel> channels) {
+  standin::Script& script = useStandIn(context);
+  const auto count = static_cast<std::int32_t>(channels.size());
+  // The seeded shuffles change which channel carries which text and rate, so a plug-in cannot
+  // pass by position, nor after Scan by what it read on connecting.
+  std::shuffle(channels.begin(), channels.end(), context.random());
+  const auto onOne = scriptSensors(script, {count}, channels);
   const EntryPoints& api = context.api();
   connectThroughStandIn(api, script);
-  PluginConfiguration config(api);
-  const Configuration& record = config.record();
-  expect(record.componentCount == 1 && record.components[0].channelCount == rates.size(),
-         "the configuration does not describe the stand-in's one sensor with " +
-             std::to_string(rates.size()) + " channels");
-  const ComponentDescription& sensor = record.components[0];
-  return {sensor.channels, sensor.channels + sensor.channelCount};
+  expectComponents(api, script, onOne, "after bv_connect with every channel on one sensor");
+
+  std::shuffle(channels.begin(), channels.end(), context.random());
+  const auto onFour = scriptSensors(script, {3, 1, 2, count - 6}, channels);
+  expectSuccess("the Scan action", scanHandler(api)(nullptr));
+  expectComponents(api, script, onFour, "after Scan with the channels on four sensors");
 }
 
 void deviceUnits(CheckContext& context) {
@@ -171,25 +225,22 @@
                                                              {"DEG_S", BV_UNIT_DEGREES_PER_SECOND},
                                                              {"deg_s", BV_UNIT_OTHER},
                                                              {"VOLTS ", BV_UNIT_OTHER},
-                                                             {"", BV_UNIT_OTHER}};
-  // The seeded shuffle changes which channel carries which text, so a plug-in cannot pass by
-  // position.
-  std::shuffle(units.begin(), units.end(), context.random());
-  standin::Script& script = useStandIn(context);
-  // Every channel has the same rate, so only the unit text differs between them.
-  const SensorLayout layout{{static_cast<std::int32_t>(units.size())},
-                            std::vector<double>(units.size(), 1926)};
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    // Answer 2 of each channel identifier carries that channel's unit text.
-    script.answers[{layout.identifier(0, k), 2}] = units[k].first;
-  }
-  const auto channels = oneSensorChannels(context, script, layout.rates);
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    expect(channels[k].unit == units[k].second,
-           "channel " + std::to_string(k) + " with unit text \"" + units[k].first +
-               "\" has unit code " + std::to_string(channels[k].unit) + "; expected " +
-               std::to_string(units[k].second) + " (texts match exactly, case included)");
-  }
+                                                             {"", BV_UNIT_OTHER},
+                                                             {"DEGS", BV_UNIT_DEGREES},
+                                                             {"G", BV_UNIT_G},
+                                                             {"g", BV_UNIT_OTHER},
+                                                             {"MICROTESLA", BV_UNIT_MICROTESLA},
+                                                             {"METERS_SECOND",
+                                                              BV_UNIT_METERS_PER_SECOND},
+                                                             {"BPM", BV_UNIT_BEATS_PER_MINUTE},
+                                                             {"bpm", BV_UNIT_OTHER},
+                                                             {"WATTS", BV_UNIT_WATTS}};
+  std::vector<ScriptedChannel> channels;
+  for (const auto& [text, code] : units) {
+    // Every channel has the same rate, so only the unit text differs between them.
+    channels.push_back({text, code, 1926});
+  }
+  expectOnOneAndFourSensors(context, channels);
 }
 
 // Halfway cases (13.5, 40.5), products just either side of a whole number,
@@ -199,19 +250,12 @@
   // 14; 3000 gives 40.5, which rounds to 41; 0 gives 0.
   std::vector<double> rates = {
       1000, 3000, 2000, 148, 1926, 0, 925.9259259259259, 1037.037037037037, 1111.111, 1148.148};
-  std::shuffle(rates.begin(), rates.end(), context.random());
-  standin::Script& script = useStandIn(context);
-  const auto channels = oneSensorChannels(context, script, rates);
-  for (std::size_t k = 0; k < rates.size(); ++k) {
-    // The expected rate comes from frameRate, and matches decides whether the reported rate agrees
-    // with it.
-    const FrameRate expected = frameRate(rates[k]);
-    expect(expected.matches(channels[k].rate),
-           "channel " + std::to_string(k) + " with interop rate " + std::to_string(rates[k]) +
-               " Hz reports " + std::to_string(channels[k].rate) + " Hz; expected " +
-               std::to_string(expected.rate) + " Hz, " + std::to_string(expected.samplesPerFrame) +
-               " samples per 13.5 ms frame rounded half away from zero");
-  }
+  std::vector<ScriptedChannel> channels;
+  for (const double rate : rates) {
+    // Every channel has the same unit text, so only the rate differs between them.
+    channels.push_back({"VOLTS", BV_UNIT_VOLTS, rate});
+  }
+  expectOnOneAndFourSensors(context, channels);
 }
 
 }  // namespace
@@ -221,7 +265,8 @@
       {"device-inventory",
        "components follow the interop's list and metadata: an empty identifier is a channel, "
        "text after the last \"|\" is none, the metadata's counts group the channels, no more "
-       "components than sensors listed, names, SID and battery as the device answers, and a "
+       "components than sensors listed, names, SID, battery and units as the device answers, "
+       "rates by the channel's place in the list, and a "
        "frame's callbacks name exactly the described channels",
        &deviceInventory, 10},
       {"device-units",
